The cost of `blurred` grows with the radius: each output pixel adds up its whole neighbourhood again, and each pixel access looks its scan line up anew. Card shadows use a radius that is computed per card, so a larger one makes the art slower to generate for no benefit. We want the work per pixel to stay about the same whatever the radius. The resulting images must be identical to today's, including the fade at the borders, radii wider than the image, and the plain converted copy for a radius of zero or less.

For each pixel of a line, `blurred` runs an inner loop over `k` from `i - radius` to `i + radius`, skips positions outside the line, and adds four channels from `buf`. With radius 10, a pixel well inside a line costs 21 positions and 84 additions, although its neighbour has just summed 20 of those same 21 positions. The work per pixel is therefore proportional to the radius, while the result only depends on one pixel entering the window and one leaving it.

There is a second, smaller cost in `px`. It calls the non-const `out.scanLine` for each read into `buf` and again for each write back. That call has to check whether the image data is shared and compute the row address each time. In the vertical direction the row really does change with `i`, but the distance between rows is constant, so a pointer and a step express the same thing without the repeated calls.

The radius matters in practice. The card code passes `qMax(1, qRound(k))`, and `k` probably follows the card size, so big cards pay twice: more pixels and a wider window. The other callers use radii 3 and 1, where the gain is small. For them the important point is that the pixels do not change.

I therefore want a sliding window. A small `WindowSum` holds the four channel totals and can add or remove one `QRgb`. Since `add` and `remove` work on whole pixels, `buf` can hold one `QRgb` per position instead of four ints, and the unpacking happens in one type. `buf` itself has to stay: the pass writes in place, and the pixel leaving the window has already been overwritten in the image by the time it must be subtracted.

I considered prefix sums over the line, which also give constant work per pixel. They would need a longer buffer of per-channel totals and clamping at both ends for each lookup, with no advantage here. Replacing the box blur with a real Gaussian kernel, or rounding the division instead of truncating it, would alter the generated art, and that is not the aim. The totals are integers, so the running sum equals the freshly computed one exactly, and dividing by the same `d` gives the same bytes.

The borders need care. Before pixel 0 the window is filled with positions 0 to `radius - 1`, limited to `n`. Then each step adds position `i + radius` if `i < n - radius`, and removes position `i - radius - 1` if `i > radius`. Take one horizontal pass with radius 1 over alphas 255, 255, 255, 0, 0. The present loop gives 170, 255, 170, 85, 0. The new one starts with a total of 255, moves through 510, 765, 510, 255 and 0, and after division by 3 gives the same five values. The comment about the opaque edge getting 170 stays true.

A window wider than the line is the other case to check. For a line of three opaque pixels and radius 5, the present code sums all three for each position, so each alpha becomes 765 / 11 = 69. In the new code the initial fill stops at `n` and takes all three pixels, after which neither condition ever holds, so the total stays 765 and each alpha is again 69. Writing the first condition as `i < n - radius` also avoids adding a very large radius to `i`.

Taking a raw pointer raises the question of sharing. If the input is already premultiplied ARGB, `convertToFormat` may return an image that shares its data with the argument. The non-const `bits()` detaches `out` before it returns the pointer, so the writes cannot reach the caller's image, just as `scanLine` ensures today. I take the pointer after the early return for `radius <= 0`, so that path still makes no deep copy. The row distance comes from `bytesPerLine()` rather than from the width, so the code does not assume that rows are packed.

A test should compare the output with a straightforward reference blur that sums each window directly, on a small image with varied colours and partial alpha. It should cover radii 1 and 3, a radius equal to the width, one larger than both dimensions, and a non-square image so that swapped steps show up. It should also check that the input image is unchanged afterwards. Timing does not belong in it; exact equality of pixels is what needs pinning down.

@@ -6,6 +6,30 @@
 #include <vector>
 
 namespace artgen {
+
+namespace {
+
+// Channel totals of the pixels under the blur window. Moving the window on by one pixel takes at
+// most one add and one remove, whatever its width.
+struct WindowSum {
+    int alpha = 0, red = 0, green = 0, blue = 0;
+
+    void add(QRgb c) {
+        alpha += qAlpha(c);
+        red += qRed(c);
+        green += qGreen(c);
+        blue += qBlue(c);
+    }
+
+    void remove(QRgb c) {
+        alpha -= qAlpha(c);
+        red -= qRed(c);
+        green -= qGreen(c);
+        blue -= qBlue(c);
+    }
+};
+
+} // namespace
 
 // Draws pictures through a callback on an enlarged transparent canvas, and makes softened or
 // single-colour copies of finished ones. Each function returns a new image and leaves its input
@@ -32,35 +56,32 @@
     if (radius <= 0)
         return out;
     const int w = out.width(), h = out.height();
-    std::vector<int> buf(size_t(std::max(w, h)) * 4);
+    std::vector<QRgb> buf(size_t(std::max(w, h)));
+    // bits() detaches from the input, so writing through the pointer leaves that untouched.
+    QRgb *const pixels = reinterpret_cast<QRgb *>(out.bits());
+    const qsizetype stride = out.bytesPerLine() / qsizetype(sizeof(QRgb));
     // Blurs in place along one axis. Each line is copied to buf first, as the sums must read the
     // unblurred values.
     auto pass = [&](bool horizontal) {
         const int n = horizontal ? w : h, lines = horizontal ? h : w;
+        const qsizetype step = horizontal ? 1 : stride, nextLine = horizontal ? stride : 1;
         for (int l = 0; l < lines; ++l) {
-            auto px = [&](int i) -> QRgb & {
-                return horizontal ? reinterpret_cast<QRgb *>(out.scanLine(l))[i]
-                                  : reinterpret_cast<QRgb *>(out.scanLine(i))[l];
-            };
+            QRgb *const px = pixels + l * nextLine;
+            for (int i = 0; i < n; ++i)
+                buf[size_t(i)] = px[i * step];
+            // Start one pixel before the line, where the window reaches up to radius - 1.
+            WindowSum sum;
+            for (int k = 0; k < std::min(radius, n); ++k)
+                sum.add(buf[size_t(k)]);
             for (int i = 0; i < n; ++i) {
-                const QRgb c = px(i);
-                buf[size_t(i) * 4 + 0] = qAlpha(c);
-                buf[size_t(i) * 4 + 1] = qRed(c);
-                buf[size_t(i) * 4 + 2] = qGreen(c);
-                buf[size_t(i) * 4 + 3] = qBlue(c);
-            }
-            for (int i = 0; i < n; ++i) {
-                int sum[4] = {0, 0, 0, 0};
-                for (int k = i - radius; k <= i + radius; ++k) {
-                    if (k < 0 || k >= n)
-                        continue;
-                    for (int ch = 0; ch < 4; ++ch)
-                        sum[ch] += buf[size_t(k) * 4 + ch];
-                }
+                if (i < n - radius)
+                    sum.add(buf[size_t(i + radius)]);
+                if (i > radius)
+                    sum.remove(buf[size_t(i - radius - 1)]);
                 // The divisor stays the same at the borders, so pixels outside count as
                 // transparent: with radius 1, an opaque edge gets alpha 510 / 3 = 170.
                 const int d = 2 * radius + 1;
-                px(i) = qRgba(sum[1] / d, sum[2] / d, sum[3] / d, sum[0] / d);
+                px[i * step] = qRgba(sum.red / d, sum.green / d, sum.blue / d, sum.alpha / d);
             }
         }
     };
